The button edge test checks the rating prompt but has no case for the message box, so a confirm or close button that reaches off the screen or sits under something else there goes unnoticed. Cover the box over the level menu, and make sure it fails if the box does not open.

The table of cases goes from the rating prompt straight to "in play", and the message box is missing between them. PanelQuestControl is a panel with a confirm button and a close button, so a careless finger can miss there just as it can on the rating prompt. As the test stands, a close button hanging off a narrow screen would not be noticed.

I open the box directly with panelQuest->Init, much as the rating prompt case calls PromptPopup itself. Reaching it through play would tie the case to whichever situation makes the game show a message. The level menu is a sensible screen to put it over, because the neighbouring case already gets there through levelMenu. Init takes an optional action, and I leave that out because nothing here presses confirm.

A plain case would have a weak spot, since the edge check measures whatever controls are within reach. If Init stopped showing the box, the level menu would still be up and its buttons would satisfy the check under the name "message box". So I record Reachable(true) before opening the box, wait one second as the rating prompt does, and expect a different set afterwards. Suppose the menu offers play and shop. If the box fails to open, both readings are play and shop, and the expectation fails. If it opens, its confirm and close buttons join or replace them, the readings differ, and the edge check then measures the box. I compare whole sets and do not look for buttons by name, because that would tie the test to names the panel's header does not promise.

The comparison relies on the level menu offering the same controls for that second when nothing opens, which is probably so once levelMenu has settled. It also does not prove that every control left within reach belongs to the box. Any menu button still reachable beside it goes through the same edge check, so a button partly covered by the box would be reported too.

@@ -20,6 +20,15 @@
 // at nine points of each. The test below brings up one screen after another, lets it come to rest
 // and then calls the check, since a panel still sliding in would give corners that don't hold.
 struct ButtonEdge : SceneFixture {
+    // Opens the message box over whatever screen is up and lets it come to rest.
+    void OpenMessageBox() {
+        const std::vector<GameObject*> before = Reachable(true);
+        ui().panelQuest->Init("A message to confirm or close");
+        Seconds(1);
+        // Without this, a box that failed to open would pass on the buttons of the screen below.
+        EXPECT_NE(Reachable(true), before) << "the message box brought no buttons of its own";
+    }
+
     // Presses a little inside each corner and edge of every reachable control.
     void ExpectEdgesTakePresses(const std::string& screen) {
         const std::vector<GameObject*> controls = Reachable(true);
@@ -121,6 +130,13 @@
              t.ui().rateUs->PromptPopup();
              t.Seconds(1);
          }},
+        {"message box", "SinglePlayer",
+         [levelMenu](ButtonEdge& t) {
+             levelMenu(t);
+             // Opened directly as well, so the case does not depend on when the game has
+             // something to say.
+             t.OpenMessageBox();
+         }},
         {"in play", "SinglePlayer", inRun},
         {"pause", "SinglePlayer",
          [inRun](ButtonEdge& t) {
